The programmable map's tests check the chooser by its face index and the double click by the shown flag, but the drawing test has one picture on disk and draws it once. A map that always painted the keyboard face, or that stayed on the canvas after being hidden, would pass. Please cover what the operator sees: the picture follows the chooser, each face keeps its own picture and facets, and a second double click takes the map off the canvas. Chooser values outside 0..1 should be covered too. No existing check may be weakened.

The tests for the map fall into two halves that do not meet. One half works without a GL context and asks the map for its state through chosen_face and is_shown. The other half draws, but it draws the default face and nothing else. What an operator cares about is the connection between the two: picking a face changes the picture, and hiding the map removes it. That connection is what I want to pin down.

The cause lies in the draw fixture. SetUp saves a single PNG, keyboardmap.png, and a single description, keyboardmap.xml. With one picture on disk there is nothing to switch to, so a drawing test cannot tell a map that respects the chooser from a map that always paints face 0. A regression of that kind would leave chosen_face correct and the screen wrong.

So the fixture needs a second face that is clearly different. The last face is the natural choice, because a chooser value of 1.0 picks index 2, and the first test already treats that as the dmxmap face. A picture for it has to differ from the red one in the channels the existing checks read, which are r and b.

I could write a second pixel loop, or pull the loop into a helper that takes a colour. Both mean more fixture code for one extra image. The bitmap is still in memory after the first save, and FreeImage can invert it in place. Red, which is 255, 0, 0, becomes 0, 255, 255, which is cyan. That gives r at 0 and b at 255, the exact opposite of the keyboard picture in both channels, with one more call and one more save before the bitmap is unloaded.

The second face also gets a description, but with no face element in it. This lets one drawing check two things: the cyan picture appears, and the keyboard's facet does not come along with it. I keep the keyboard iotype in that description because it is a value the existing description already uses. With no facets listed, the choice of input has no effect on the test. The middle face gets no files, so it serves as the empty case.

Several tests now read the same two spots, so I give them names in the fixture. The first is 0.85 of the canvas width. On a canvas of 256 pixels this is column 217, whose centre lies at about 0.85 of the box, left of the facet's start at 270 / 300 = 0.9. The second is three pixels from the right edge, column 253, whose centre lies at about 0.99 and so falls inside the facet's span. The existing draw test keeps all its checks and reads the same pixels as before, only through these names.

Drawing twice in one test has a trap. If the second draw paints nothing, the first picture is still in the back buffer, and a check for the second picture could be misled by it. The hidden case is worse, because there the leftover picture is exactly what the check must not find. The fixture therefore gets a small function that clears colour and depth, and each new test that draws again calls it first. The clear colour is opaque black from the base fixture, so an untouched pixel reads 0, 0, 0, 255.

The chooser test follows the picture in both directions. It sets the value to 1.0 and draws. At column 217 it expects r below 30 and b above 200, and it expects the same at column 253, where the keyboard face would have its facet. Then it sets the value to 0.0, wipes and draws again, and expects r above 200 and b below 30. Suppose the map ignored the chooser. The present draw test would still read red and pass, because it never asks for anything else. The new one would read r near 255 after the first draw and fail at once.

I start with the last face on purpose. The map begins on face 0, so a test that drew the keyboard first would spend its first draw on something already covered. Going from 1.0 back to 0.0 also shows that the earlier choice does not stick once its texture has been loaded, which matters because a face only makes its texture when it is first asked for.

The double click gets the same treatment. One command with id 0 and kind 2 should bring the picture up, and a second one should take it away. In the existing state test the command is sent once, so is_shown goes from false to true and nothing checks the way back. A map whose handler set the flag to true instead of flipping it would pass today. With a second command, is_shown has to be false, and in the drawing test both columns have to read 0, 0, 0, 255 after a wipe and another draw. I also check that the face picked at 0.5 is still index 1 after the map is hidden.

A separate test looks at the faces without drawing the map. The keyboard and dmxmap faces should both report 300 by 200, the keyboard face should hold one facet, and the other two should hold none. The two pictures should give non-zero textures that differ from each other, and the face without files should give 0. If a drawing test fails later, this one helps to tell a loading fault from a drawing fault.

The chooser's range is the remaining gap. The state test uses 1.0 and 0.5, both inside 0..1. Since set_value clamps, -1.0 is stored as 0.0 and gives index 0, while 2.0 is stored as 1.0 and gives index 2. An index taken from an unclamped 2.0 would point past the third face, so this is worth two checks. I place them before the 0.5 step, so the rest of that test continues from the same chooser value as before.

For the colours I use the same thresholds as the existing checks, above 200 and below 30, instead of exact bytes. The picture passes through a texture and is blended, and the renderer should be free to round. Exact comparison is right only for the empty canvas, where nothing should have touched the pixel at all. I also leave the centre of the canvas alone for the picture checks, because the chooser is drawn with the map and I would have to confirm where it lands. Columns 217 and 253 at height 128 already serve the existing test.

Dragging stays out of this. Its test pins that nothing moves without the Live Editor page, and moving the drawn map would need that page set up, which is a different fixture. No program code has to change for any of this: the behaviour is what the map's interface already promises, and the tests only hold it to that on the canvas. The fixture comments do have to change, since they describe a single red face.

@@ -34,6 +34,11 @@
     EXPECT_EQ(map.chosen_face(), 0u);
     map.get_chooser().set_value(1.0f);
     EXPECT_EQ(map.chosen_face(), 2u) << "a value of 1 picks the last face";
+    // The chooser clamps its value to 0..1, so no value can pick a face that is not there.
+    map.get_chooser().set_value(-1.0f);
+    EXPECT_EQ(map.chosen_face(), 0u) << "a value below the range picks the first face";
+    map.get_chooser().set_value(2.0f);
+    EXPECT_EQ(map.chosen_face(), 2u) << "a value above the range picks the last face";
     map.get_chooser().set_value(0.5f);
     EXPECT_EQ(map.chosen_face(), 1u);
     EXPECT_FALSE(map.is_shown());
@@ -45,6 +50,9 @@
     map.on_command(t_command{0.0f, 0.5f, 0.0f, 1.0f});
     map.on_command(t_command{1.0f, 0.5f, 0.0f, 2.0f});
     EXPECT_TRUE(map.is_shown()) << "single clicks and other ids change nothing";
+    map.on_command(t_command{0.0f, 0.5f, 0.0f, 2.0f});
+    EXPECT_FALSE(map.is_shown()) << "a second double click hides the map";
+    EXPECT_EQ(map.chosen_face(), 1u) << "hiding keeps the picked face";
     EXPECT_EQ(map.get_helptext(), "programmable map. [tab] to hide");
 }
 
@@ -65,12 +73,14 @@
     EXPECT_EQ(map.get_offset_x(), 0.0f) << "without the Live Editor page nothing moves";
 }
 
-// The map drawn over the whole canvas with a red keyboard face of 300 x 200
-// pixels, whose one facet spans its right tenth.
+// The map drawn over the whole canvas with two faces of 300 x 200 pixels: a
+// red keyboard face, whose one facet spans its right tenth, and a cyan DMX
+// face without facets. The MIDI face between them has no files.
 class programmablemapdraw_test : public zvt_gltest {
 protected:
     // Writes a 300 × 200 all-red PNG and a keyboard facet running from x 270 to 300 at full
-    // height, the right tenth of the picture. It then sets a unit orthographic projection so a map
+    // height, the right tenth of the picture, and the same PNG inverted for the DMX face, with a
+    // description that lists no facet. It then sets a unit orthographic projection so a map
     // rect of 0..1 covers the whole canvas, and turns on alpha blending so a translucent facet
     // mixes with the picture under it. The base SetUp makes the GL context, so a fatal failure
     // there ends this one early.
@@ -92,6 +102,10 @@
             }
         }
         ASSERT_TRUE(FreeImage_Save(FIF_PNG, picture, (skin + "keyboardmap.png").c_str(), 0));
+        // Inverted, red turns to cyan, so red and blue both tell the two pictures apart.
+        ASSERT_TRUE(FreeImage_Invert(picture));
+        ASSERT_TRUE(FreeImage_Save(FIF_PNG, picture, (skin + "dmxmap.png").c_str(), 0));
+        std::ofstream(skin + "dmxmap.xml") << "<k iotype=\"keyboard\"></k>";
         FreeImage_Unload(picture);
         std::ofstream(skin + "keyboardmap.xml") << "<k iotype=\"keyboard\"><face x1=\"270\" y1=\"0\" "
                                                    "x2=\"300\" y2=\"200\" keyA=\"0\" keyB=\"65\"/></k>";
@@ -102,6 +116,15 @@
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     }
 
+    // Clears what an earlier draw left, so the pixels read next come from the next draw alone.
+    static void wipe_canvas() { glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT); }
+
+    // 0.85 of the width lies left of the keyboard's facet, which starts at 270 / 300 = 0.9, so
+    // this column shows the picture alone.
+    static constexpr int picture_x = int(zvt_gltestcontext::width * 0.85f);
+    // Three pixels from the right edge lies inside the facet's span of 0.9 to 1.0.
+    static constexpr int facet_x = zvt_gltestcontext::width - 3;
+
     zvt_tempresources resources{"programmablemapdraw"};
     zvt_registryscope registry;
 };
@@ -114,16 +137,64 @@
     EXPECT_EQ(read_pixel(128, 128), (zvt_rgba{0, 0, 0, 255})) << "hidden and no editor: nothing drawn";
     map.toggle_shown();
     map.draw();
-    const int w = zvt_gltestcontext::width;
-    // 0.85 of the width lies left of the facet, which starts at 270 / 300 = 0.9, so this pixel
-    // shows the picture alone.
-    const zvt_rgba picture = read_pixel(int(w * 0.85f), 128);
+    const zvt_rgba picture = read_pixel(picture_x, 128);
     EXPECT_GT(picture.r, 200) << "the picture reaches the facet";
     EXPECT_LT(picture.b, 30) << "red stays red";
-    // Three pixels from the right edge lies inside the facet's span of 0.9 to 1.0.
-    const zvt_rgba facet = read_pixel(w - 3, 128);
+    const zvt_rgba facet = read_pixel(facet_x, 128);
     EXPECT_NE(facet, picture) << "the facet lies over the picture's right edge";
     EXPECT_GT(facet.r, 200) << "with the picture under it";
 }
 
+TEST_F(programmablemapdraw_test, EachFaceHoldsItsOwnPictureAndFacets) {
+    zvt_programmablemap map;
+    const zvt_programmablemapface& keyboard = map.get_face(0);
+    const zvt_programmablemapface& midi = map.get_face(1);
+    const zvt_programmablemapface& dmx = map.get_face(2);
+    EXPECT_EQ(keyboard.get_width(), 300u);
+    EXPECT_EQ(keyboard.get_height(), 200u);
+    EXPECT_EQ(dmx.get_width(), 300u);
+    EXPECT_EQ(dmx.get_height(), 200u);
+    EXPECT_EQ(keyboard.get_facets().size(), 1u);
+    EXPECT_TRUE(midi.get_facets().empty()) << "no description";
+    EXPECT_TRUE(dmx.get_facets().empty()) << "a description without facets";
+    EXPECT_NE(keyboard.get_texture(), 0u);
+    EXPECT_NE(dmx.get_texture(), 0u);
+    EXPECT_NE(keyboard.get_texture(), dmx.get_texture());
+    EXPECT_EQ(midi.get_texture(), 0u) << "no picture";
+}
+
+TEST_F(programmablemapdraw_test, TheDrawnPictureFollowsTheChooser) {
+    zvt_programmablemap map;
+    map.set_rect(0.0f, 0.0f, 1.0f, 1.0f);
+    map.toggle_shown();
+    map.get_chooser().set_value(1.0f);
+    map.draw();
+    // Without a facet the last face shows its cyan at both places.
+    for (int x : {int(picture_x), int(facet_x)}) {
+        const zvt_rgba dmx = read_pixel(x, 128);
+        EXPECT_LT(dmx.r, 30) << "nothing of the keyboard face at x " << x;
+        EXPECT_GT(dmx.b, 200) << "the last face's picture at x " << x;
+    }
+    map.get_chooser().set_value(0.0f);
+    wipe_canvas();
+    map.draw();
+    const zvt_rgba keyboard = read_pixel(picture_x, 128);
+    EXPECT_GT(keyboard.r, 200) << "back to the first face's picture";
+    EXPECT_LT(keyboard.b, 30) << "nothing of the last face";
+}
+
+TEST_F(programmablemapdraw_test, ADoubleClickDrawsTheMapAndTheNextTakesItAway) {
+    zvt_programmablemap map;
+    map.set_rect(0.0f, 0.0f, 1.0f, 1.0f);
+    const t_command double_click{0.0f, 0.0f, 0.0f, 2.0f};
+    map.on_command(double_click);
+    map.draw();
+    EXPECT_GT(read_pixel(picture_x, 128).r, 200) << "shown";
+    map.on_command(double_click);
+    wipe_canvas();
+    map.draw();
+    EXPECT_EQ(read_pixel(picture_x, 128), (zvt_rgba{0, 0, 0, 255})) << "no picture once hidden";
+    EXPECT_EQ(read_pixel(facet_x, 128), (zvt_rgba{0, 0, 0, 255})) << "no facet once hidden";
+}
+
 } // namespace
